Building a static mesh actor goes through a helper with eight parameters, two of them member-function pointers, which cooks, reads back and places in a single pass. If the scene refuses the actor, the cooked mesh stays in the SDK with nothing using it. The result that the cooking call returns is ignored too.

Please rework this path for triangle and convex meshes. A mesh that gets no actor should be released, a cooking that reports failure should give a null actor, and an opened cooking library should be closed on every way out. Actors that succeed today must keep their positions, group and density.

Today cookStaticActor does three jobs in one body. It cooks a described mesh into a MemoryWriteBuffer, reads the bytes back as an SDK mesh, and creates a static actor around that mesh. It is generic through three type parameters and two member-function pointers, one for the cooking call and one for the create call. Each caller has to supply a matching set of the mesh description, both pointers and a shape descriptor.

The concrete defect is at the end of that body. Once create has returned a mesh, the function calls scene.createActor and returns whatever comes back. If that is null, the only pointers to the mesh are a local variable and the caller's local shape descriptor, and both go out of scope. The SDK owns its meshes until they are released or the SDK itself goes, so the mesh stays allocated with no shape using it.

The signature explains why this is awkward to mend where it stands. The function receives a pointer to the create call but has no way to reach the matching release call. NxPhysicsSDK offers releaseTriangleMesh and releaseConvexMesh as two differently named functions, so generic code needs to be told which one applies. A third member-function pointer would do it, but it would take the parameter list to nine and let a caller pair a triangle create with a convex release until the compiler objects to the types.

I prefer to gather what differs between the two kinds in one small struct each, TriangleMeshKind and ConvexMeshKind. Each names its mesh descriptor, mesh and shape descriptor types, and has static functions that cook, read and release. A caller then chooses the kind with one template argument, and the create and release calls stand next to each other. An abstract base class with virtual functions would also work, but the kind is always known at compile time, and the descriptors have different types that a common interface would have to hide.

The second weakness is the cooking result. The body calls the cooking function, discards its boolean, and decides by cooked.currentSize > 0 whether to read the mesh back. The cooking header promises that a refused description writes nothing, so for those cases the size check gives the right answer. It still infers failure from a side effect when the call states it directly. I want the returned boolean to count, so that bytes from a cooking that reported failure are never handed to the SDK.

I keep the size check beside the boolean. MemoryReadBuffer reads in place and checks no bounds, so a cooking that claimed success with an empty buffer would make the SDK read from memory that holds no mesh. One extra comparison is a cheap defence against that, and it preserves the protection that exists now.

The third point is the library's open and close. NxInitCooking is called at the top and NxCloseCooking at the bottom, which is correct only while there is no return between them. I want early returns for an invalid description and for a failed cooking, because they read better than the nested conditions. CookingSession therefore opens the library in its constructor and closes it in its destructor. It cannot be copied, since a copy would close the library a second time.

With that in place the work divides naturally. cookMesh returns a mesh or null and knows nothing about scenes. cookStaticActor obtains a mesh from it, fills the shape and actor descriptors, and releases the mesh if the scene gives no actor. In cookMesh the buffer is declared after the session, so it is destroyed first and the library closes last, which matches the order of the present code.

Take a valid triangle mesh whose actor the scene refuses. Under the present lines the library opens, the mesh is cooked and read back, createActor gives null, the library closes and the caller receives null while the mesh remains in the SDK. Under the new lines the caller still receives null, but releaseTriangleMesh has been called on that mesh first. For a convex mesh the call is releaseConvexMesh.

Now take a description with no triangles, for which isValid returns false. At present the library is opened and closed around nothing, and the result is null. In the new code cookMesh returns null before it creates a session, so the library is not touched at all. The caller cannot tell the difference from the return value.

For a mesh that cooks and is accepted, the actor is the same as before: the shape goes into SHAPE_GROUP_LEVEL, the density is 1.0f, and the position is (0, -20, 0) for a triangle mesh and the origin for a convex one. One ordering detail does change, because the library is now closed before the scene creates the actor. That should be harmless, since by then the mesh belongs to the SDK and neither the cooked bytes nor the library is needed. The level relies on the triangle path when it loads its meshes, so these values have to stay exactly as they are.

The two public functions also repeat the lookup of the cooking library and the check for a missing scene or library. I move both into cookStaticActor, so there is one place that decides when mesh creation is impossible. The lookup stays in a function-local static; in a template that means one per kind, just as there is one per member function today. The helper takes sdk and scene as pointers, because it must test the scene before it dereferences either.

I leave describeMesh and its call ahead of that check alone. Calling it only after the check would save some copying when there is no scene, but describeMesh writes a line to the log as it begins, so the log would differ in that case. That is a separate decision and does nothing for the lost mesh. The height-field fields also stay in createTriangleMeshActor, because they describe that one mesh and play no part in the difference between cooking calls.

Tests should pin down that a valid model still gives an actor at the expected position for both kinds, with its shape in the level group, and that an invalid one still gives null. The release needs a scene that refuses a valid descriptor, which the real one probably does rarely, so a substitute NxScene whose createActor returns null would be the way to reach it. Such a test should also create a normal actor afterwards, to show that the library was closed properly and can be opened again.

@@ -20,6 +20,20 @@
     static ControllerHitReport report;
     return &report;
 }
+
+// Holds the cooking library open: opened by the constructor, closed on every way out of the scope.
+class CookingSession {
+public:
+    explicit CookingSession(NxCookingInterface& cooking) : library(cooking) {
+        library.NxInitCooking(nullptr, nullptr);
+    }
+    ~CookingSession() { library.NxCloseCooking(); }
+    CookingSession(const CookingSession&) = delete;
+    CookingSession& operator=(const CookingSession&) = delete;
+
+private:
+    NxCookingInterface& library;
+};
 
 // The points and triangles of a model as the cooking reads them; cooking copies them, so they live
 // only as long as the cooking call.
@@ -51,6 +65,32 @@
     }
     return points;
 }
+
+// What sets the two kinds of cooked mesh apart: their SDK types and the calls that cook a mesh, read it
+// back and release it.
+struct TriangleMeshKind {
+    using MeshDesc = NxTriangleMeshDesc;
+    using Mesh = NxTriangleMesh;
+    using ShapeDesc = NxTriangleMeshShapeDesc;
+
+    static bool cook(NxCookingInterface& cooking, const MeshDesc& desc, NxStream& cooked) {
+        return cooking.NxCookTriangleMesh(desc, cooked);
+    }
+    static Mesh* read(NxPhysicsSDK& sdk, const NxStream& cooked) { return sdk.createTriangleMesh(cooked); }
+    static void release(NxPhysicsSDK& sdk, Mesh& mesh) { sdk.releaseTriangleMesh(mesh); }
+};
+
+struct ConvexMeshKind {
+    using MeshDesc = NxConvexMeshDesc;
+    using Mesh = NxConvexMesh;
+    using ShapeDesc = NxConvexShapeDesc;
+
+    static bool cook(NxCookingInterface& cooking, const MeshDesc& desc, NxStream& cooked) {
+        return cooking.NxCookConvexMesh(desc, cooked);
+    }
+    static Mesh* read(NxPhysicsSDK& sdk, const NxStream& cooked) { return sdk.createConvexMesh(cooked); }
+    static void release(NxPhysicsSDK& sdk, Mesh& mesh) { sdk.releaseConvexMesh(mesh); }
+};
 
 void describeMesh(const FBXModel& model, MeshArrays& arrays, NxSimpleTriangleMesh& desc) {
     Logfile::getInstance()->write("triangles");
@@ -66,35 +106,48 @@
     desc.points = arrays.points.data();
 }
 
-// Cooks a described mesh in memory, reads it back as the SDK's mesh and puts it into a static actor
-// of one shape in the level-mesh group at the given position. Null when there is no mesh.
-template <typename MeshDesc, typename Mesh, typename ShapeDesc>
-NxActor* cookStaticActor(NxPhysicsSDK& sdk, NxScene& scene, NxCookingInterface& cooking,
-                         const MeshDesc& meshDesc,
-                         bool (NxCookingInterface::*cook)(const MeshDesc&, NxStream&),
-                         Mesh* (NxPhysicsSDK::*create)(const NxStream&), ShapeDesc& shapeDesc,
+// Cooks a described mesh in memory and reads it back as the SDK's mesh. Null when the description is
+// invalid, the cooking fails or the SDK refuses the cooked bytes.
+template <typename Kind>
+typename Kind::Mesh* cookMesh(NxPhysicsSDK& sdk, NxCookingInterface& cooking,
+                              const typename Kind::MeshDesc& meshDesc) {
+    if (!meshDesc.isValid()) {
+        return nullptr;
+    }
+    const CookingSession session(cooking);
+    MemoryWriteBuffer cooked;
+    // A cooking that wrote nothing leaves no bytes to read a mesh from.
+    if (!Kind::cook(cooking, meshDesc, cooked) || cooked.currentSize == 0) {
+        return nullptr;
+    }
+    return Kind::read(sdk, MemoryReadBuffer(cooked.data));
+}
+
+// Cooks a described mesh and puts it into a static actor of one shape in the level-mesh group at the
+// given position. Null without a scene, a cooking library, a mesh or an actor; a mesh that gets no
+// actor is released.
+template <typename Kind>
+NxActor* cookStaticActor(NxPhysicsSDK* sdk, NxScene* scene, const typename Kind::MeshDesc& meshDesc,
                          const NxVec3& position) {
-    cooking.NxInitCooking(nullptr, nullptr);
-    Mesh* mesh = nullptr;
-    if (meshDesc.isValid()) {
-        MemoryWriteBuffer cooked;
-        (cooking.*cook)(meshDesc, cooked);
-        // A cooking that wrote nothing leaves no bytes to read a mesh from.
-        if (cooked.currentSize > 0) {
-            mesh = (sdk.*create)(MemoryReadBuffer(cooked.data));
-        }
-    }
-    NxActor* actor = nullptr;
-    if (mesh) {
-        shapeDesc.meshData = mesh;
-        shapeDesc.group = SHAPE_GROUP_LEVEL;
-        NxActorDesc actorDesc;
-        actorDesc.shapes.push_back(&shapeDesc);
-        actorDesc.density = 1.0f;
-        actorDesc.globalPose.t = position;
-        actor = scene.createActor(actorDesc);
-    }
-    cooking.NxCloseCooking();
+    static NxCookingInterface* cookingInterface = NxGetCookingLib(NX_PHYSICS_SDK_VERSION);
+    if (!scene || !cookingInterface) {
+        return nullptr;
+    }
+    typename Kind::Mesh* mesh = cookMesh<Kind>(*sdk, *cookingInterface, meshDesc);
+    if (!mesh) {
+        return nullptr;
+    }
+    typename Kind::ShapeDesc shapeDesc;
+    shapeDesc.meshData = mesh;
+    shapeDesc.group = SHAPE_GROUP_LEVEL;
+    NxActorDesc actorDesc;
+    actorDesc.shapes.push_back(&shapeDesc);
+    actorDesc.density = 1.0f;
+    actorDesc.globalPose.t = position;
+    NxActor* actor = scene->createActor(actorDesc);
+    if (!actor) {
+        Kind::release(*sdk, *mesh);
+    }
     return actor;
 }
 
@@ -167,27 +220,15 @@
     describeMesh(*model, arrays, meshDesc);
     meshDesc.heightFieldVerticalAxis = NX_Y;
     meshDesc.heightFieldVerticalExtent = -10000.0f;
-    static NxCookingInterface* cookingInterface = NxGetCookingLib(NX_PHYSICS_SDK_VERSION);
-    if (!scene || !cookingInterface) {
-        return nullptr;
-    }
-    NxTriangleMeshShapeDesc meshShape;
     // Below the level; the callers move the actor into place.
-    return cookStaticActor(*sdk, *scene, *cookingInterface, meshDesc, &NxCookingInterface::NxCookTriangleMesh,
-                           &NxPhysicsSDK::createTriangleMesh, meshShape, NxVec3(0.0f, -20.0f, 0.0f));
+    return cookStaticActor<TriangleMeshKind>(sdk, scene, meshDesc, NxVec3(0.0f, -20.0f, 0.0f));
 }
 
 NxActor* Physics::createConvexMeshActor(FBXModel* model) {
     MeshArrays arrays;
     NxConvexMeshDesc meshDesc;
     describeMesh(*model, arrays, meshDesc);
-    static NxCookingInterface* cookingInterface = NxGetCookingLib(NX_PHYSICS_SDK_VERSION);
-    if (!scene || !cookingInterface) {
-        return nullptr;
-    }
-    NxConvexShapeDesc convexShape;
-    return cookStaticActor(*sdk, *scene, *cookingInterface, meshDesc, &NxCookingInterface::NxCookConvexMesh,
-                           &NxPhysicsSDK::createConvexMesh, convexShape, NxVec3(0.0f, 0.0f, 0.0f));
+    return cookStaticActor<ConvexMeshKind>(sdk, scene, meshDesc, NxVec3(0.0f, 0.0f, 0.0f));
 }
 
 NxController* Physics::createCapsuleController(Object3D* owner, float height, float radius) {
